`kvimage format` can list a whole family of layouts only for those handled as pixels, and only when it is run without arguments. The named MPEG layouts and the DNX numbers have to be typed one by one, so the user must already know the codes they want to look up. Let the words `pixel-layouts`, `mpeg-layouts` and `dnx-layouts` stand wherever a code may, each listing its group in the usual line format. They should mix freely with codes, and the help should explain them. Codes, numbers and the listing without arguments must behave as they do today.

The verb has two modes today. With no arguments, `runFormat` walks `pixelFormats` and calls `describe` on each entry. With arguments, it passes each one to `parseFormat` and describes the single layout that results. The output already marks a layout as DNX or MPEG through `isDNX` and `isMpeg`, but there is no way to ask which layouts earn those marks. Somebody who wants to survey them needs `KvImageDefs.h` open and has to type the codes by hand.

The simplest place for the request is the argument list. A switch would also work, but the `Verb` entry has an empty braced field that probably holds the options, and I would have to check its element type before filling it. A switch also raises the question of what it means next to explicit codes. A word in the position of a code has an obvious meaning: it expands to several lines where a code gives one, and the order of the output follows the order of the arguments.

The words must not collide with existing input. `parseFormat` accepts four-character codes, shorter codes padded with blanks at the front, decimal numbers and hex after 0x. A plain `mpeg` or `dnx` would therefore be read as a code today, and giving it a new meaning would change a result that users get now. `pixel-layouts`, `mpeg-layouts` and `dnx-layouts` are all longer than four characters and are not numbers, so they are free. I test for them before calling `parseFormat`, and any argument that is not one of these exact words goes on to it as before.

The MPEG group needs a table of its own, because the enumeration cannot be iterated. The header names 41 such layouts, from `hdv1` to `mmes`, and I list them in the header's order. `isMpeg` also accepts two ranges of codes that have no names. I leave those out, and both the comment and the help speak of named layouts, so that nobody takes the listing for everything `isMpeg` accepts.

The DNX group needs no table. The header says that `isDNX` is true for 20 fixed integers between 1235 and 1274, so I try each number in that range, both ends included, and describe those that the library accepts. Copying the 20 numbers here would create a second list that could disagree with the library. The two bounds remain as named constants, and they would need widening only if the library recognised a number outside them.

For example, `kvimage format mpeg-layouts` today fails in `parseFormat`, prints that 'mpeg-layouts' is neither a four-character code nor a number, and returns `ExitUsage`. Afterwards it prints 41 lines, the first for `hdv1`, whose code is 0x31766468, and returns `ExitOk`. For `kvimage format ARGB dnx-layouts`, the present code describes ARGB and then reports the second argument as an error. The new code describes ARGB, follows it with the DNX numbers in ascending order, and returns `ExitOk`.

The listing without arguments now goes through the same function as `pixel-layouts`, so the two cannot drift apart. It still walks the same table in the same order and returns `ExitOk`. A misspelt word such as `mpeg-layout` still reaches the existing error message, which I keep word for word because it remains true and scripts may match it. A bad argument still sets `ExitUsage` without stopping the loop, so a group that follows it is listed all the same. The help text and the comment at the top of the file both describe what the verb accepts, so both have to mention the groups.

A test should check that `pixel-layouts` prints exactly what the verb prints without arguments. It should also check that `mpeg-layouts` gives 41 lines, each marked MPEG, and that `dnx-layouts` gives 20 lines, each marked DNX. One more case should place a group after an invalid argument and expect both the listing and `ExitUsage`. Finally, `mpeg` on its own should still be described as a single four-character code, since that is the collision the longer words are there to avoid.

@@ -1,6 +1,7 @@
 // kvimage format: what the library knows of a pixel layout: its code, whether it counts as
 // compressed, its bits per component and per pixel at the usual depths, alpha, and whether it
-// is a DNX or MPEG compression. Without arguments it lists the layouts handled as pixels.
+// is a DNX or MPEG compression. Without arguments it lists the layouts handled as pixels; a
+// group word in place of a code lists that whole group.
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,18 @@
 const Format pixelFormats[] = {ARGB, BGRA, RGB, BGR3, BGR4, UYVY, YUY2, YVYU, YUYV, YV12, NV12,
                                M101, M102, M103, M104, DIB, Format(0), Format(31), Format(35),
                                Format(36), Format(37)};
+
+// The MPEG layouts with names of their own. isMpeg also accepts two ranges of codes without
+// names, which are not listed.
+const Format mpegFormats[] = {hdv1, hdv2, hdv3, hdv4, hdv5, hdv6, hdv7, hdv8, hdv9, hdva,
+                              xdv1, xdv2, xdv3, xdv4, xdv5, xdv6, xdv7, xdv8, xdv9, xdva,
+                              xdvb, xdvc, xdvd, xdve, xdvf, xd25, xd30, xd35, xd50, xd59,
+                              xd5a, xd5b, xd5c, xd5d, xd5e, xd5f, xdhd, M701, m701, MMES,
+                              mmes};
+
+// The DNX layouts are numbers in this range, not all of it: isDNX tells which.
+const int firstDnxCode = 1235;
+const int lastDnxCode = 1274;
 
 // The library's own "UNEXPECTED BPP" notes are about the question asked, not news here.
 class QuietLog final : public iLogSink {
@@ -63,14 +76,33 @@
                 isDNX(format) ? "DNX " : "", isMpeg(format) ? "MPEG" : "");
 }
 
+// Describes every layout of the group the text names; false if it names none. The words are
+// longer than four characters, so that none of them is also a code.
+bool describeGroup(const std::string& text)
+{
+    if (text == "pixel-layouts") {
+        for (Format format : pixelFormats) describe(format);
+    } else if (text == "mpeg-layouts") {
+        for (Format format : mpegFormats) describe(format);
+    } else if (text == "dnx-layouts") {
+        for (int code = firstDnxCode; code <= lastDnxCode; ++code) {
+            if (isDNX(Format(code))) describe(Format(code));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int runFormat(const Invocation& invocation)
 {
     if (invocation.arguments().empty()) {
-        for (Format format : pixelFormats) describe(format);
+        describeGroup("pixel-layouts");
         return ExitOk;
     }
     int status = ExitOk;
     for (const std::string& text : invocation.arguments()) {
+        if (describeGroup(text)) continue;
         Format format;
         if (!parseFormat(text, format)) {
             std::fprintf(stderr, "kvimage format: '%s' is neither a four-character code nor a number\n",
@@ -91,6 +123,8 @@
     "[CODE...]",
     "CODE is a four-character code (ARGB, UYVY, \" RGB\" or RGB, v210), a number (35) or 0x\n"
     "followed by hex digits. Without codes, lists the layouts the library handles as pixels.\n"
+    "In place of a code, a word lists a whole group: pixel-layouts (the same list as without\n"
+    "codes), mpeg-layouts (the named MPEG layouts) or dnx-layouts (the DNX numbers).\n"
     "bpp is shown for 8, 10 and 16 bits a component, as a picture of that depth would get it;\n"
     "the packed 10- and 16-bit layouts at their own depth.",
     {},
